RenameFile fails whenever the new name lies on a different file system from the old one, for example when a finished file goes from a temporary folder on tmpfs to a data folder on disk. It just answers false, and the file stays where it was.

A regular file should move in that case too, keeping its contents, its read, write and execute permissions and its modification time. A failed move must leave the source in place, and an existing target must still not be replaced. A file in use may be refused there. Folders and symbolic links can keep failing across file systems.

RenameFile ends in a single call to `::rename` and returns whether it gave 0. The system's rename only works inside one file system. Across two it fails with `EXDEV`, which the function turns into a plain false, the same answer as for a missing source or an existing target. The caller cannot tell that the operation was reasonable and only needed a different method.

The way round it is to copy the file to the new name and then remove the old one. I want this only after `::rename` has failed with `EXDEV`. Within one file system the rename stays a single step, and any other error still gives false. The check for an existing target runs before the rename, so it covers the new route as well.

The obvious shortcut is to call CopyFile and then delete the source. That falls short of what a rename promises. CopyFile passes the source's mode to `open`, where the umask can take bits away, and it does not carry over the modification time. It also does not flush the copy, so removing the source straight afterwards could lose both after a power failure. Changing CopyFile itself would alter results for callers that only want a copy, so I prefer a separate helper, `moveAcross`, and leave CopyFile's behaviour alone.

The read and write loop is the part both need. I take it out of CopyFile into `copyContents`, which returns true at the end of the input and false on a read or write error, and retries a read stopped by `EINTR`. That is what the loop inside CopyFile does now through its `ok` flag. CopyFile still closes both descriptors afterwards and still unlinks the target when anything went wrong.

The order of steps in `moveAcross` matters most. The new file is created with `O_EXCL`, so a target that appears after RenameFile's own check is not overwritten. After the contents come the permissions and the times, because writing would change the modification time again. Then the file is flushed and closed, its folder is flushed, and only after that is the source unlinked. If a step that must succeed fails, including that last unlink, the new file is removed and the answer is false, so the source remains.

A source that someone is using needs care. A rename in place does not disturb an open file, but a move by copy would leave a writer working on a file that no longer has a name. DeleteFile already refuses a file in use, so I apply the same rule with `heldAtAll`, once before the copy and once before the source is unlinked. I also compare `GetFileStamp` from before and after, which catches a program that wrote to the file and closed it during the copy, or one that saved a new file over the name. A small gap remains between these checks and the unlink, and I accept it.

Only regular files take this route. `lstat` looks at the source itself, so a symbolic link gives false instead of having its target copied, and so does a folder. Copying a folder tree would need its own rules for partial failure. The new file takes the Create lock while it is being filled, which keeps openers that honour the share modes away from half-written contents. The result of that lock is ignored, since a file system may have no locks, and so are the results of `fchmod` and `futimens`: a target that cannot store permissions or exact times should still receive the file.

Take a 150000-byte file `/tmp/a.tlk` with mode 0640 on tmpfs, renamed to `/home/data/a.tlk` on disk. Today `::rename` fails with `EXDEV`, RenameFile returns false and the file stays in `/tmp`. With the fallback, `copyContents` typically reads 65536, 65536 and 18928 bytes and then 0, the new file gets mode 0640 even under a umask of 077, and its modification time is the source's as far as the target can store it. The source is then unlinked and the result is true. If `/home/data/a.tlk` already exists, the result is false both today and afterwards, and neither file changes.

One weakness remains. The copy is written directly under its final name, so a process killed in the middle leaves an incomplete target beside an intact source. A temporary name would avoid that, but it would need a final step that refuses to replace an existing file, plus protection from the sweep of stale save files. For a fallback I think that is too much machinery, because the source is still complete.

A test needs two file systems. It can use a folder under `/dev/shm` next to the usual test folder and skip itself when both report the same `st_dev`. It should pin down the contents, the mode under a tight umask, the modification time and the disappearance of the source. It should also check that an existing target, a source held open through a TFileHandle and a symbolic link each give false with the source still there. The existing CopyFile checks should pass unchanged, as the shared loop keeps its results.

@@ -227,6 +227,17 @@
   return true;
 }
 
+// Writes what is left to read of in to out; false when either fails.
+bool copyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = ::read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    if (!writeAll(out, buf, static_cast<std::size_t>(r))) return false;
+  }
+}
+
 TDateTime toLocalDateTime(const struct timespec& ts) {
   std::tm local{};
   const std::time_t secs = ts.tv_sec;
@@ -795,6 +806,42 @@
   return ::unlink(p.c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file to another file system, where a rename cannot go: a
+// copy with its permissions and modification time, on the disk before the
+// source is removed. On a failure the source stays and the copy is removed.
+bool moveAcross(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto before = GetFileStamp(src);
+  const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  // A file in use stays where it is, as DeleteFile leaves it.
+  const int out = heldAtAll(in) ? -1 : ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // Keeps openers off the half-written copy, where the file system has locks.
+  lockForMode(out, FileMode::Create);
+  bool ok = copyContents(in, out);
+  // Not every file system can hold these; the file moves all the same.
+  ::fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  if (::fsync(out) != 0 && errno != EINVAL) ok = false;
+  if (::close(out) != 0) ok = false;
+  // A source opened or changed meanwhile is not given up for an older copy.
+  ok = ok && fsyncFolder(ExtractFilePath(dst)) == 0 && !heldAtAll(in) && GetFileStamp(src) == before &&
+       ::unlink(src.c_str()) == 0;
+  ::close(in);
+  if (!ok) ::unlink(dst.c_str());
+  return ok;
+}
+
+}  // namespace
+
 bool RenameFile(std::string_view from, std::string_view to) {
   const std::string src = ResolvePath(from);
   if (!lexists(src)) return false;
@@ -805,7 +852,8 @@
   const std::string dst = (folder.empty() ? std::string() : ResolvePath(folder)) + ExtractFileName(norm);
   // The platform's rename does not replace an existing file.
   if (ResolvePath(dst) != src && lexists(ResolvePath(dst))) return false;
-  return ::rename(src.c_str(), dst.c_str()) == 0;
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcross(src, dst);
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
@@ -830,18 +878,7 @@
     ::close(out);
     return false;
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
-    if (r <= 0) break;
-    if (!writeAll(out, buf, static_cast<std::size_t>(r))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copyContents(in, out);
   ::close(in);
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(dst.c_str());
